Building the layout report costs far more than the text it yields. For every item and window, `LayoutReportJson` first assembles a tree of JSON values and only then prints it, and that work probably falls inside one interface frame. Recording an item also measures its value text when there is no room to compare the width with. Make producing the report cheaper, especially for ordinary labels and whole-pixel positions. The resulting text must stay byte for byte the same, including member order, indentation, number format and the replacement of bytes that are not UTF-8.

`LayoutReportJson` does its work in two passes. It first fills two `nlohmann::json` arrays, `windows` and `reported`, with one object per window and one per item. It then wraps both in a `report` object and calls `dump(1, ' ', false, ...)` on the whole. The tree exists only to be printed once and thrown away, so everything spent on building it is overhead.

That overhead is sizeable for each item. The `Rect` helper returns a braced list of four pairs, which the library first treats as small arrays and then turns into an object. Seven more members follow through `operator[]`. An item therefore becomes an object with eleven members, each held in its own map node, and each text member is copied into a newly allocated string. A report with 200 items creates 2200 such members before any output is printed.

This is not work for every frame, because a report is probably produced only once the layout has settled. It does run between beginning and ending a frame, though, so its whole cost lands in a single frame. A reader that asks for the layout repeatedly pays it each time. Within that frame, the loop over `items` is the part that grows with the interface, so that is where I want the savings.

The shape of the report is fixed: a display size, a list of items and a list of windows, each entry with the same members. A fixed shape does not need a general tree, so I append the text directly to one `std::string`. Building the same tree with fewer temporaries would be a smaller step, but it would keep the map nodes and string copies, which are most of the cost.

The text must not change, because a reader may compare or parse it. The default `nlohmann::json` object keeps its members sorted by key, so today's output is alphabetical even though the code assigns them in another order. An item therefore prints as `clipped`, `enabled`, `h`, `kind`, `label`, `lit`, `value`, `w`, `window`, `x`, `y`. At the top level, `display` comes first, then `items`, then `windows`. This is why the loop over items has to move ahead of the loop over windows.

Indentation follows the same rule: one space per level. Entries in either list start two spaces in, and their members three. An empty list prints as `[]` on one line, whereas a filled one closes on a line of its own. I can decide both the commas and the closing bracket from the last character written: after `[` or `{` nothing precedes the next element, and otherwise a comma does. No value ends in either character, since texts end in a quote and numbers and flags end in digits or letters.

Numbers need the most care. The library widens the `float` to a `double`, prints the shortest digits that read back to it, and adds `.0` to whole values. Interface positions and sizes are probably whole pixels most of the time, and for those `std::to_chars` on an `int` followed by `.0` gives the same text without any allocation. I take this path only when the magnitude is below 1.0e6, which keeps the cast to `int` well defined, and when converting back gives the same `float`.

All other numbers still go through `nlohmann::json(value).dump()`. I do not want to reproduce the library's digit selection or its exponent rules, and a separate formatter such as `printf` would differ from it in some cases. Infinity and NaN fail the magnitude test, so they reach the library as well and still print as `null`. Negative zero also needs attention: as an `int` it is simply 0, but the library prints `-0.0`. A sign check therefore sends it to the library too.

Take an item from (100, 40) to (180, 60.5). Under the present lines, its `x` is stored as a floating-point JSON value and printed as `100.0`, its `w` as `80.0` and its `h` as `20.5`. Under the new lines, 100 and 80 pass the whole-number check and are written as `100.0` and `80.0` directly. The value 20.5 becomes 20 as an `int`, fails the comparison and is printed by the library as `20.5`. The text is identical, and only one of these three numbers costs a JSON value.

Texts get the same treatment. A label such as `Play` consists of printable ASCII without a quote or backslash, and JSON writes it unchanged between quotes, so a scan and an append are enough. A label containing a quote, a control character or any byte outside ASCII goes through the library with the same `replace` handler that the present `dump` call uses. For example, `say "hi"` still comes out as `"say \"hi\""`, and an invalid byte is still replaced. The escaping rules therefore stay in one place.

One detail of the window entries could easily change the output. `Rect` receives `Pos` and `Pos` plus `Size`, then subtracts again, so the printed width is the difference of two rounded floats. Printing `Size.x` directly looks simpler, but it could differ in the last digits when the position is fractional. I keep the addition and the subtraction, and I say so in a comment so that nobody simplifies it later.

The other cost sits in the recording of an item. `valueWidth` is computed with `ImGui::CalcTextSize` whenever `value` is not empty, even though the comment beneath it says that a `valueRoom` of 0 skips the width test. In that case the measurement walks the text for nothing. With a value of `440 Hz` and a room of 0, the present lines measure the text and ignore the result, while the new lines use 0.0f at once. With a room of 100 the text is measured exactly as before, so the clipping decision does not move. The labelled text and combo widgets do pass a room with their values, so for them this saving applies only when that room is 0.

Reserving space for the output is a small addition. I start with 4096 bytes plus 256 per item, which should cover the member names and short values of an entry. It is only a guess: a longer report makes the string grow, and a shorter one leaves some memory unused until the string is released. Neither case affects the content.

A test should pin down the text itself and not just the parsed values, since parsing would hide a change in order or spacing. Useful inputs are an empty item list, two items in a row to check the commas, and a rectangle with whole, fractional, negative and negative-zero coordinates. Labels with a quote, a valid non-ASCII character and an invalid byte cover the fallback for texts. The strongest check is to parse the result with `nlohmann::json`, dump it again with an indent of 1, append a newline and expect the same string.

@@ -10,6 +10,9 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -41,9 +44,45 @@
          max.x <= area.Max.x + kTolerance && max.y <= area.Max.y + kTolerance;
 }
 
-nlohmann::json Rect(const ImVec2& min, const ImVec2& max) {
-  return {{"x", min.x}, {"y", min.y}, {"w", max.x - min.x}, {"h", max.y - min.y}};
-}
+// The Append functions write the same text as nlohmann::json::dump(1), but build a json value only
+// for what is not a whole pixel count or a plain text.
+void AppendNumber(std::string& out, float value) {
+  if (std::fabs(value) < 1.0e6f) {
+    const int whole = static_cast<int>(value);
+    // The int has lost the sign of -0.0, which belongs in the text.
+    if (static_cast<float>(whole) == value && (whole != 0 || !std::signbit(value))) {
+      char digits[16];
+      out.append(digits, std::to_chars(digits, digits + sizeof(digits), whole).ptr);
+      out += ".0";
+      return;
+    }
+  }
+  out += nlohmann::json(value).dump();
+}
+
+void AppendText(std::string& out, std::string_view text) {
+  // Printable ASCII without a quote or a backslash needs no escaping.
+  if (std::all_of(text.begin(), text.end(),
+                  [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; })) {
+    out.append("\"").append(text).append("\"");
+    return;
+  }
+  // Texts from the runtime may hold bytes that are not UTF-8: replace them.
+  out += nlohmann::json(std::string(text))
+             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+const char* FlagText(bool flag) { return flag ? "true" : "false"; }
+
+// Starts a member of a list entry and returns out, ready for the member's value.
+std::string& AppendKey(std::string& out, std::string_view key) {
+  out += out.back() == '{' ? "\n   \"" : ",\n   \"";
+  return out.append(key).append("\": ");
+}
+
+void BeginEntry(std::string& out) { out += out.back() == '[' ? "\n  {" : ",\n  {"; }
+
+void EndList(std::string& out) { out += out.back() == '[' ? "]" : "\n ]"; }
 
 }  // namespace
 
@@ -139,8 +178,11 @@
   item.Value.assign(value);
   item.Min = ImGui::GetItemRectMin();
   item.Max = ImGui::GetItemRectMax();
+  // The text is measured only where the test below uses its width.
   const float valueWidth =
-      value.empty() ? 0.0f : ImGui::CalcTextSize(value.data(), value.data() + value.size()).x;
+      valueRoom <= 0.0f || value.empty()
+          ? 0.0f
+          : ImGui::CalcTextSize(value.data(), value.data() + value.size()).x;
   // With valueRoom 100, a value 100.4 wide still counts as fitting and one 100.6 wide as cut off;
   // a valueRoom of 0 skips the width test.
   item.Clipped = !Inside(item.Min, item.Max, window->InnerClipRect) ||
@@ -152,7 +194,31 @@
 
 std::string LayoutReportJson(const std::vector<ReportedItem>& items) {
   const ImGuiContext& g = *GImGui;
-  nlohmann::json windows = nlohmann::json::array();
+  // Members stand in alphabetical order, as nlohmann::json prints them.
+  std::string out;
+  out.reserve(4096 + 256 * items.size());  // a guess at the final size
+  out += "{\n \"display\": {\n  \"h\": ";
+  AppendNumber(out, g.IO.DisplaySize.y);
+  out += ",\n  \"w\": ";
+  AppendNumber(out, g.IO.DisplaySize.x);
+  out += "\n },\n \"items\": [";
+  for (const ReportedItem& item : items) {
+    BeginEntry(out);
+    AppendKey(out, "clipped") += FlagText(item.Clipped);
+    AppendKey(out, "enabled") += FlagText(item.Enabled);
+    AppendNumber(AppendKey(out, "h"), item.Max.y - item.Min.y);
+    AppendText(AppendKey(out, "kind"), item.Kind);
+    AppendText(AppendKey(out, "label"), item.Label);
+    AppendKey(out, "lit") += FlagText(item.Lit);
+    AppendText(AppendKey(out, "value"), item.Value);
+    AppendNumber(AppendKey(out, "w"), item.Max.x - item.Min.x);
+    AppendText(AppendKey(out, "window"), item.Window);
+    AppendNumber(AppendKey(out, "x"), item.Min.x);
+    AppendNumber(AppendKey(out, "y"), item.Min.y);
+    out += "\n  }";
+  }
+  EndList(out);
+  out += ",\n \"windows\": [";
   for (const ImGuiWindow* window : g.Windows) {
     if (!IsReportedWindow(window, g.FrameCount)) continue;
     // Content that needs more room than the window gives it is cut off (or
@@ -164,33 +230,22 @@
         !window->Collapsed && (window->Flags & ImGuiWindowFlags_NoTitleBar) == 0 &&
         (window->ContentSizeIdeal.x + 2.0f * window->WindowPadding.x > room.x + kTolerance ||
          window->ContentSizeIdeal.y + 2.0f * window->WindowPadding.y > room.y + kTolerance);
-    nlohmann::json entry =
-        Rect(window->Pos, ImVec2(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y));
-    entry["name"] = window->Name;
-    entry["titleBarHeight"] = window->TitleBarHeight();
-    entry["collapsed"] = window->Collapsed;
-    entry["contentClipped"] = contentCut;
-    windows.push_back(std::move(entry));
-  }
-  nlohmann::json reported = nlohmann::json::array();
-  for (const ReportedItem& item : items) {
-    nlohmann::json entry = Rect(item.Min, item.Max);
-    entry["window"] = item.Window;
-    entry["kind"] = item.Kind;
-    entry["label"] = item.Label;
-    entry["value"] = item.Value;
-    entry["clipped"] = item.Clipped;
-    entry["lit"] = item.Lit;
-    entry["enabled"] = item.Enabled;
-    reported.push_back(std::move(entry));
-  }
-  const nlohmann::json report = {
-      {"display", {{"w", g.IO.DisplaySize.x}, {"h", g.IO.DisplaySize.y}}},
-      {"windows", std::move(windows)},
-      {"items", std::move(reported)},
-  };
-  // Texts from the runtime may hold bytes that are not UTF-8: replace them.
-  return report.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // The size is printed as max - min, as for items; Size itself may differ in the last digits.
+    const ImVec2 max(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y);
+    BeginEntry(out);
+    AppendKey(out, "collapsed") += FlagText(window->Collapsed);
+    AppendKey(out, "contentClipped") += FlagText(contentCut);
+    AppendNumber(AppendKey(out, "h"), max.y - window->Pos.y);
+    AppendText(AppendKey(out, "name"), window->Name);
+    AppendNumber(AppendKey(out, "titleBarHeight"), window->TitleBarHeight());
+    AppendNumber(AppendKey(out, "w"), max.x - window->Pos.x);
+    AppendNumber(AppendKey(out, "x"), window->Pos.x);
+    AppendNumber(AppendKey(out, "y"), window->Pos.y);
+    out += "\n  }";
+  }
+  EndList(out);
+  out += "\n}\n";
+  return out;
 }
 
 }  // namespace telvane
